Converting text between ISO-8859-1 and UTF-8 does more string work than the result needs. Converting a title for the window first reserves one byte per character, then grows the string to two per character and cuts it back, so a long title can be allocated twice and keep room it never uses. Back from UTF-8, each accented letter is appended to the result separately, and encoding a single character appends it byte by byte. We want the string work kept in proportion to the text. Converted text, return values and reported failure positions must stay exactly as they are.

The clearest waste is in the direction towards UTF-8. `Utf8FromLatin1` reserves `length` bytes and then calls `AppendUtf8FromLatin1`, which resizes the string to `old_size + 2 * length`. For any text too long for the string's inline buffer, the reserved block is normally too small for that resize, so the first allocation is thrown away before a single byte has been written to it. The final resize only lowers the size, so the string normally keeps the larger block.

Take a title of 40 ASCII bytes. Today the string reserves 40, resizes to 80, which fills 80 bytes with zeros, receives 40 bytes and is cut back to 40. The guess of two bytes for each input byte is right only when every byte is 0x80 or above, and titles are hardly ever like that. The comment there says that the window converts every title it shows, so this is the ordinary case.

The exact size is cheap to learn, because `Utf8LengthOfLatin1` already returns it. I count first and resize to `old_size + added`. The same 40-byte title then gives `added == length`, which means that no byte is above 0x7F, and the text can go straight into `append` without any zero fill. For the four bytes FC 62 65 6C the count is 5, the string grows by 5, and `WriteUtf8FromLatin1` fills it with C3 BC 62 65 6C. Today the same input grows the string by 8 and then drops 3.

With the exact size in place, the reserve in `Utf8FromLatin1` has no purpose. It would either match what the append allocates anyway or be too small, so it goes. I considered keeping it and reserving twice the length instead. That would cure the double allocation but would leave each converted title holding up to twice the room it needs.

Exact sizing depends on `WriteUtf8FromLatin1` never storing past the end it returns. The header promises only that room for `2 * length` bytes is enough, which is weaker than what I need. The tree's labels are already sized with `Utf8LengthOfLatin1` before that function fills them, so the program relies on the stronger property today. I state it in a comment above the function, so that nobody later adds a wide store that spills over the end.

In the other direction, the string is reserved correctly, but every piece goes through a separate string operation. `Latin1FromUtf8` appends an ASCII run, decodes one sequence, has `AppendLatin1Char` push a byte, and starts over. Each of those operations checks the capacity and updates the size and the terminator. In German or French text the runs are a few letters long, so this bookkeeping recurs at nearly every accented letter.

The comment on the reserve already contains the argument for a plain pointer: no sequence yields more bytes than it has. The output position therefore can never overtake the input position, and a buffer of `length` bytes is always sufficient. I resize to `length`, write through `out`, and cut the string to `out - begin` at the end. The table of stand-ins has to honour this bound, so its comment now says that no form may be longer than the character's UTF-8 sequence. The longest entry, "...", replaces exactly three bytes.

Resizing has a cost that reserving does not: it fills the new bytes with zeros. To spare pure ASCII text from this, I measure the leading ASCII run first and append it into the reserved string, returning at once when it covers everything. The fill is paid only once a byte of 0x80 or above turns up. A large text that fails soon after that point does pay for a fill it hardly uses, and I accept that, because it is one linear pass over memory that has already been reserved.

Inside the loop I handle the lead bytes C2 and C3 directly. Followed by a continuation byte, they encode exactly U+0080 to U+00FF, that is, every non-ASCII character that ISO-8859-1 has. The result is the low two bits of the lead byte followed by the low six bits of the second byte. This shortcut accepts only complete, well-formed pairs. Everything else still goes to `DecodeUtf8Char`, so the rules about malformed input stay in one place.

The general path needs the Latin-1 form written to a pointer and not appended to a string. I move the lookup into a file-local `WriteLatin1Char`, which returns the new end, or null when the character has no form. `AppendLatin1Char` becomes a thin wrapper with a three-byte buffer, so both paths share one table and one rule. It still appends nothing when it returns false, because the null check comes before the append.

Consider the eight bytes 66 C3 BC 72 20 E2 80 93, which are "für" followed by a space and an en dash. Today the string receives "f", then FC, then "r ", then "-", in four separate appends. In the new form "f" is appended as the leading run, the string is resized to 8, and FC, "r " and "-" are written through the pointer. The final resize sets the size to 5, and the five bytes are the same as before.

Failures need the most care, since the header promises that `*stop` is the first byte of the offending sequence and that `*latin1` holds what came before it. For 61 C3 BC C4 80 62, the fourth and fifth bytes are U+0100, which has no form, so both the present and the new code set `*stop` to 3 and leave 61 FC. Breaking out of the loop leads to the same trimming resize as success does, so no zero padding can leak into the result. The return value is `i == length`, which is false after a break because the loop body runs only while `i < length`. A lone C3 at the end fails the `length - i >= 2` test, falls through to the decoder and is refused at its own position.

`AppendUtf8Char` has the same habit on a smaller scale, with up to four `push_back` calls for one character. Collecting the bytes in a local array of four and appending them together keeps the branches and their bit patterns as they are. The importer uses this function to build text one character at a time, so making room once per character is the natural unit.

Tests should pin down the results and not the allocations, since capacity depends on the library. Useful cases are appending to a string that already has content, with both ASCII and accented input, and lengths around 8 bytes with a high byte in each position. In the other direction I want C2 80, C3 BF, C3 at the very end, C3 followed by an ASCII letter, C0 80, and an ellipsis as the last character, which fills the buffer to the end when everything before it is ASCII. Each failing case should check both `stop` and the exact size of the partial result. I have not measured the speed, so I rest the argument on the allocations and string updates that are avoided.

@@ -1,16 +1,19 @@
 /*
  * Converts text between ISO-8859-1 and UTF-8, taking ASCII bytes several at a time where it can.
- * Towards UTF-8, AppendUtf8FromLatin1 sizes the string for the worst case, lets
- * WriteUtf8FromLatin1 fill it and cuts off the rest. Back again, Latin1FromUtf8 alternates between
- * copying a run measured by AsciiRunEnd and passing one sequence through DecodeUtf8Char and
- * AppendLatin1Char, so a failure is known to the byte. A constant table of punctuation is all that
- * is kept between calls.
+ * Towards UTF-8, AppendUtf8FromLatin1 counts the bytes with Utf8LengthOfLatin1, sizes the string
+ * to match and lets WriteUtf8FromLatin1 fill it. Back again, Latin1FromUtf8 sizes the string for
+ * the longest outcome, writes through a pointer and cuts off the rest: runs measured by
+ * AsciiRunEnd, the two-byte sequences of U+0080 to U+00FF, and any other sequence by way of
+ * DecodeUtf8Char and WriteLatin1Char, so a failure is known to the byte. A constant table of
+ * punctuation is all that is kept between calls.
  */
 #include "core/utf8.h"
 
 #include <cstdint>
 #include <cstring>
 
+// Stores nothing past the end it returns, so room for Utf8LengthOfLatin1 bytes is enough:
+// AppendUtf8FromLatin1 gives it no more than that.
 char* WriteUtf8FromLatin1(const char* latin1, std::size_t length, char* out) {
   std::size_t i = 0;
   while (i < length) {
@@ -66,18 +69,22 @@
 }
 
 void AppendUtf8FromLatin1(const char* latin1, std::size_t length, std::string* utf8) {
-  // Room for the longest outcome first, so that the bytes go through a plain
-  // pointer: the window converts every title it shows.
+  // Counted first, so that the string grows once and by no more than it needs: the window
+  // converts every title it shows.
+  const std::size_t added = Utf8LengthOfLatin1(latin1, length);
+  if (added == length) {
+    // No byte from 0x80 up: the text is its own UTF-8.
+    utf8->append(latin1, length);
+    return;
+  }
   const std::size_t old_size = utf8->size();
   // The resize may move the string's bytes, so latin1 must not point into *utf8.
-  utf8->resize(old_size + 2 * length);
-  char* end = WriteUtf8FromLatin1(latin1, length, &(*utf8)[old_size]);
-  utf8->resize(static_cast<std::size_t>(end - utf8->data()));
+  utf8->resize(old_size + added);
+  WriteUtf8FromLatin1(latin1, length, &(*utf8)[old_size]);
 }
 
 std::string Utf8FromLatin1(const char* latin1, std::size_t length) {
   std::string utf8;
-  utf8.reserve(length);
   AppendUtf8FromLatin1(latin1, length, &utf8);
   return utf8;
 }
@@ -116,27 +123,32 @@
 }
 
 void AppendUtf8Char(unsigned cp, std::string* utf8) {
+  // Put together first, so that the string makes room once a character and not once a byte.
+  char bytes[4];
+  std::size_t n = 0;
   if (cp < 0x80) {
-    utf8->push_back(static_cast<char>(cp));
+    bytes[n++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    utf8->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    bytes[n++] = static_cast<char>(0xC0 | (cp >> 6));
     // The lowest six bits go last: 0xE4 gives 0xC3, then 0xA4.
-    utf8->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    utf8->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    utf8->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    utf8->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[n++] = static_cast<char>(0xE0 | (cp >> 12));
+    bytes[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    utf8->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    utf8->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    utf8->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    utf8->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    bytes[n++] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  utf8->append(bytes, n);
 }
 
 namespace {
 
-// Typographic punctuation that ISO-8859-1 lacks, and what stands for it.
+// Typographic punctuation that ISO-8859-1 lacks, and what stands for it. No form may be longer
+// than the three bytes its character takes in UTF-8: Latin1FromUtf8 has no more room than that.
 struct StandIn {
   unsigned cp;
   const char* latin1;
@@ -146,21 +158,32 @@
     {0x201A, "'"},  {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},
     {0x2020, "+"},  {0x2026, "..."}};
 
-}  // namespace
-
-bool AppendLatin1Char(unsigned cp, std::string* latin1) {
+// Writes the ISO-8859-1 form of cp, at most three bytes, to out and returns its end; null, with
+// nothing written, when cp has none.
+char* WriteLatin1Char(unsigned cp, char* out) {
   // ISO-8859-1 is the first 256 code points, so the value is the byte.
   if (cp <= 0xFF) {
-    latin1->push_back(static_cast<char>(cp));
-    return true;
+    *out++ = static_cast<char>(cp);
+    return out;
   }
   for (const StandIn& stand_in : kStandIns) {
     if (stand_in.cp == cp) {
-      latin1->append(stand_in.latin1);
-      return true;
-    }
-  }
-  return false;
+      const std::size_t n = std::strlen(stand_in.latin1);
+      std::memcpy(out, stand_in.latin1, n);
+      return out + n;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool AppendLatin1Char(unsigned cp, std::string* latin1) {
+  char bytes[3];
+  const char* const end = WriteLatin1Char(cp, bytes);
+  if (end == nullptr) return false;
+  latin1->append(bytes, static_cast<std::size_t>(end - bytes));
+  return true;
 }
 
 std::size_t AsciiRunEnd(const char* text, std::size_t from, std::size_t length) {
@@ -181,21 +204,42 @@
   // Enough for the whole result: no sequence yields more bytes than it has, and even "..."
   // replaces three.
   latin1->reserve(length);
-  std::size_t i = 0;
+  // Text that is ASCII throughout ends here, spared the zeros that resize fills in.
+  std::size_t i = AsciiRunEnd(utf8, 0, length);
+  latin1->append(utf8, i);
+  if (i == length) return true;
+  // From here on through a plain pointer, which never gets ahead of i.
+  latin1->resize(length);
+  char* const begin = &(*latin1)[0];
+  char* out = begin + i;
   while (i < length) {
-    // A run of ASCII bytes stays as it is.
-    const std::size_t ascii = AsciiRunEnd(utf8, i, length);
-    latin1->append(utf8 + i, ascii - i);
-    i = ascii;
-    if (i == length) break;
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      // A run of ASCII bytes stays as it is.
+      const std::size_t ascii = AsciiRunEnd(utf8, i, length) - i;
+      std::memcpy(out, utf8 + i, ascii);
+      out += ascii;
+      i += ascii;
+      continue;
+    }
+    // C2 and C3 lead U+0080 to U+00FF, the accented letters among them: C3 A4 becomes E4.
+    if ((lead & 0xFE) == 0xC2 && length - i >= 2 && (utf8[i + 1] & 0xC0) == 0x80) {
+      *out++ = static_cast<char>(((lead & 0x03) << 6) | (utf8[i + 1] & 0x3F));
+      i += 2;
+      continue;
+    }
     unsigned cp;
     const std::size_t n = DecodeUtf8Char(utf8 + i, length - i, &cp);
     // The order matters: cp is unset when n is 0.
-    if (n == 0 || !AppendLatin1Char(cp, latin1)) {
+    char* const end = n == 0 ? nullptr : WriteLatin1Char(cp, out);
+    if (end == nullptr) {
       *stop = i;
-      return false;
-    }
+      break;
+    }
+    out = end;
     i += n;
   }
-  return true;
-}
+  // After a failure too, so that *latin1 holds just what came before it.
+  latin1->resize(static_cast<std::size_t>(out - begin));
+  return i == length;
+}
